The HR_PCHIST file gives each program address one cycle total and one start count. A routine that both the main program and the NMI or IRQ handler run therefore shows a single merged figure, and nobody can tell which of them pays for it. Setting HR_PCHIST_CONTEXTS to anything but an empty value or 0 should add each address's cycles and starts for main, NMI and IRQ to the file, under a line naming the columns. The HR report should then also end with the per-context totals, for comparison with HR_guest. Without the setting, file and report stay as they are.

The histogram keeps two arrays, counts and cycles, both indexed by slot, and write_pc_histogram prints one line per used slot: the slot in hex, its cycles and its instruction starts. The interrupt context appears in none of these. The rest of the counters are built around splitting time among main, NMI and IRQ, so the one view that works by address is also the one that drops this split.

That matters for shared code. Suppose a routine whose slot is 22123 has one instruction that runs twice from the main program and once from the NMI handler, at 4 cycles each time. The present file says "22123 12 3". Those 12 cycles could all belong to the handler, where time is scarce, or all to main, and the line reads the same either way.

The information is available when it is needed. hr_count_pc runs at each instruction start, and hr.context holds the current context as an HrContext value from 0 to 2. I can therefore index a small per-slot record with it directly, just as the existing context_cycles arrays in HrCounters are indexed.

The delicate part is which context receives the cycles. An instruction's length is only known once the next one starts, so hr_count_pc charges the previous slot late. By then an interrupt may have been entered, or an RTI may have returned from one, and hr.context already describes the new instruction. Charging the cycles to hr.context at that moment would book the tail of a main instruction to the NMI handler and the handler's RTI to main.

So I remember the context next to previous_slot, in previous_context, set at the same moment as the slot and the start cycle. For example, a main instruction starts at cycle 1000, an NMI is taken, and the handler's first instruction starts at 1011. The slot receives 11 cycles today and still does. In the split, those 11 go to main, because that is where the instruction started, and the handler's first instruction counts as an NMI start.

In that example the interrupt entry sequence itself falls inside the interrupted instruction's 11 cycles, exactly as it already does in the plain histogram. I keep it that way so that the three per-context cycle figures of a slot always add up to its second column. The cost is that the split's totals need not match the HR_guest cycles to the last cycle, because hr_enter_context draws its line at the entry call rather than at an instruction start.

The guard on long gaps stays as it is and covers the split as well. If an instruction starts at cycle 1000 and the next one at 6000, the gap of 5000 exceeds pc_histogram_max_gap, which is 4095, so neither the slot nor its split receives cycles. The start was already counted in both places. This is another reason why the totals can fall below HR_guest, and it is useful to be able to see by how much for each context.

I considered always keeping the split and deriving the plain columns from it. That would make every histogram run pay for a record of three 64-bit and three 32-bit values per slot, roughly 12 MB over hr_pc_slots, and touch it at every instruction. A null split pointer costs one test in each of two spots of hr_count_pc, so the extra memory is allocated only on request. A filter that restricts the histogram to one named context would be smaller still, but comparing contexts would then take three runs of the same input.

The added columns have to be opt-in because the present three-column line is something scripts and tests can parse. With HR_PCHIST_CONTEXTS unset, empty or "0", split stays null, no header line is printed, and each line ends right after the start count, so the bytes are the same as now. The variable does nothing by itself: start_pc_histogram returns before reading it when HR_PCHIST names no file.

With the variable on, the file opens with a line beginning with "#" that names the nine columns, since six more bare numbers would be hard to read without it. The example slot then prints "22123 12 3 8 2 4 1 0 0": 12 cycles and 3 starts in total, 8 and 2 for main, 4 and 1 for NMI, and nothing for IRQ. The first three fields keep their place, so a reader that takes only those needs to skip just the header.

Allocation follows the existing rule of everything or nothing. If the split is wanted and its calloc fails, the whole histogram is released and stays off. Writing a plain file instead would be easy to mistake for the variable not having been picked up. The cleanup now frees four pointers, so I move it into release_pc_histogram and keep the condition in start_pc_histogram readable. Freeing a null split is harmless.

The report gets one line, HR_pchist_ctx, with the field names that HR_guest uses for the same contexts: main, nmi and irq for instructions, then cycles_main, cycles_nmi and cycles_irq. I sum starts into 64-bit totals, because the per-slot counters are 32 bits wide and a sum over many slots could pass that. The most recently started instruction has no cycles in these totals yet, because its length is still unknown.

I print that line after apu_hr_report, at the very end of the report. hr_report_into captures the same report and cuts it to the caller's buffer, so putting the new line last means that a tight buffer loses this optional line before any existing one. It appears in captured reports too, while the file itself is still written only after an uncaptured report.

A test should pin down the late charge first: start an instruction in main, call hr_enter_context(0xFFFA), advance the cycles, start another instruction, and expect the first slot's cycles under main. It should also check that the three shares add up to the second and third columns, that a gap above 4095 adds a start but no cycles, and that the file without the variable has no "#" line and exactly three fields per line. The variable is read only once per process, on the first hr_start, so the two modes probably need separate processes.

@@ -5,6 +5,8 @@
  * the current context must change together. hr_start sets the marks, and hr_rebase resets them
  * when the counts jump. hr_report charges the open span, derives the sums and prints them. An
  * optional histogram by program address is kept alongside and written after an uncaptured report.
+ * On request it also splits each address by the context its instructions started in, and the
+ * report then ends with the totals of that split.
  */
 #include "core/perf_counters.h"
 
@@ -42,16 +44,30 @@
 
 HwState& hw = clock_bus.hw;
 
+constexpr int pc_split_contexts = 3;  // main, nmi, irq: the values of HrContext
+
+// One slot's figures by the context its instructions started in. The three shares add up to the
+// slot's entries in PcHistogram's cycles and counts.
+struct PcContextSplit {
+    uint64_t cycles[pc_split_contexts];
+    uint32_t starts[pc_split_contexts];
+};
+
 // Per guest address: instructions started there and the cycles they took.
 // Exists only when HR_PCHIST names a file.
 struct PcHistogram {
     // Null while the histogram is off, which is what hr_count_pc and hr_report test.
     uint32_t* counts;
     uint64_t* cycles;
+    // One entry per slot; null unless HR_PCHIST_CONTEXTS asks for the split.
+    PcContextSplit* split;
     char* path;
     // The slot that is charged once the next instruction starts, since an instruction's length is
     // not known before then.
     uint32_t previous_slot;
+    // The context the previous instruction started in. hr.context may have changed by the time its
+    // cycles are charged, through an interrupt after it or because it was an RTI.
+    int32_t previous_context;
     uint64_t previous_start;  // cycle value when the previous instruction started
     uint8_t previous_valid;
 };
@@ -112,19 +128,34 @@
     hr.context = context;
 }
 
+// Any value but an empty one or "0" asks for the split by context.
+bool pc_split_wanted() {
+    const char* value = std::getenv("HR_PCHIST_CONTEXTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void release_pc_histogram() {
+    std::free(pc_histogram.counts);
+    std::free(pc_histogram.cycles);
+    std::free(pc_histogram.split);
+    std::free(pc_histogram.path);
+    pc_histogram = {};
+}
+
 void start_pc_histogram() {
     const char* path = std::getenv("HR_PCHIST");
     if (!path || !*path) return;
+    const bool split_wanted = pc_split_wanted();
     pc_histogram.counts = static_cast<uint32_t*>(std::calloc(hr_pc_slots, sizeof(uint32_t)));
     pc_histogram.cycles = static_cast<uint64_t*>(std::calloc(hr_pc_slots, sizeof(uint64_t)));
+    if (split_wanted)
+        pc_histogram.split = static_cast<PcContextSplit*>(std::calloc(hr_pc_slots, sizeof(PcContextSplit)));
     pc_histogram.path = strdup(path);
-    // All three allocations or none: a partial set is released and cleared, so a non-null counts
-    // pointer implies that cycles and path exist too.
-    if (!pc_histogram.counts || !pc_histogram.cycles || !pc_histogram.path) {
-        std::free(pc_histogram.counts);
-        std::free(pc_histogram.cycles);
-        std::free(pc_histogram.path);
-        pc_histogram = {};
+    // All the allocations or none: a partial set is released and cleared, so a non-null counts
+    // pointer implies that cycles and path exist too. A split that was asked for belongs to the
+    // set, since a file without its columns would look as if the request had been overlooked.
+    if (!pc_histogram.counts || !pc_histogram.cycles || !pc_histogram.path || (split_wanted && !pc_histogram.split)) {
+        release_pc_histogram();
         return;
     }
     pc_histogram_on = 1;
@@ -134,11 +165,41 @@
     char reason[128];
     FILE* file = output_open_stream(pc_histogram.path, reason, sizeof reason);
     if (!file) return;
+    // Only the longer lines of the split get a heading; the plain file has none.
+    if (pc_histogram.split)
+        std::fputs("# slot cycles starts main_cycles main_starts nmi_cycles nmi_starts irq_cycles irq_starts\n", file);
     // One line for each slot in use: the slot in hex, its cycles, then its instruction starts.
+    // With the split on, the cycles and starts of each context follow.
+    for (uint32_t slot = 0; slot < hr_pc_slots; ++slot) {
+        if (!pc_histogram.counts[slot] && !pc_histogram.cycles[slot]) continue;
+        std::fprintf(file, "%05X %llu %u", slot, ull(pc_histogram.cycles[slot]), pc_histogram.counts[slot]);
+        if (pc_histogram.split) {
+            const PcContextSplit& split = pc_histogram.split[slot];
+            for (int c = 0; c < pc_split_contexts; ++c)
+                std::fprintf(file, " %llu %u", ull(split.cycles[c]), split.starts[c]);
+        }
+        std::fputc('\n', file);
+    }
+    std::fclose(file);
+}
+
+// The split summed over all slots, under the names HR_guest uses for the same contexts. The cycles
+// can differ from HR_guest's: an interrupt's entry counts for the instruction before it, gaps
+// above the limit are left out, and the last instruction started is not charged yet.
+void report_pc_split() {
+    uint64_t starts[pc_split_contexts] = {};
+    uint64_t cycles[pc_split_contexts] = {};
     for (uint32_t slot = 0; slot < hr_pc_slots; ++slot)
-        if (pc_histogram.counts[slot] || pc_histogram.cycles[slot])
-            std::fprintf(file, "%05X %llu %u\n", slot, ull(pc_histogram.cycles[slot]), pc_histogram.counts[slot]);
-    std::fclose(file);
+        for (int c = 0; c < pc_split_contexts; ++c) {
+            starts[c] += pc_histogram.split[slot].starts[c];
+            cycles[c] += pc_histogram.split[slot].cycles[c];
+        }
+    report_counts("HR_pchist_ctx", {{"main", starts[hr_context_main]},
+                                    {"nmi", starts[hr_context_nmi]},
+                                    {"irq", starts[hr_context_irq]},
+                                    {"cycles_main", cycles[hr_context_main]},
+                                    {"cycles_nmi", cycles[hr_context_nmi]},
+                                    {"cycles_irq", cycles[hr_context_irq]}});
 }
 
 // The length comes from the array's type, so this takes real arrays, not pointers.
@@ -210,14 +271,21 @@
     // The first test keeps the subtraction from wrapping after the clock moved back; a gap above
     // the limit is left uncharged.
     if (pc_histogram.previous_valid && now >= pc_histogram.previous_start &&
-        now - pc_histogram.previous_start <= pc_histogram_max_gap)
-        pc_histogram.cycles[pc_histogram.previous_slot] += now - pc_histogram.previous_start;
+        now - pc_histogram.previous_start <= pc_histogram_max_gap) {
+        const uint64_t spent = now - pc_histogram.previous_start;
+        pc_histogram.cycles[pc_histogram.previous_slot] += spent;
+        // Not hr.context: that is already the context of the instruction starting now.
+        if (pc_histogram.split)
+            pc_histogram.split[pc_histogram.previous_slot].cycles[pc_histogram.previous_context] += spent;
+    }
     uint32_t slot = pc;
     // PRG code is counted by its place in ROM, so a bank keeps its slots whichever 4 KB window
     // shows it. With $1A000 mapped at $C000, pc $C123 gives slot 0x8000 + 0x1A123 = 0x22123. The
     // mask keeps the highest slot at 0x47FFF, the last one allocated.
     if (pc >= 0x8000) slot = 0x8000 + ((cart.prg_map[(pc >> 12) & 7] & 0x3F000u) | (pc & 0x0FFFu));
     pc_histogram.counts[slot] += 1;
+    if (pc_histogram.split) pc_histogram.split[slot].starts[hr.context] += 1;
+    pc_histogram.previous_context = hr.context;
     pc_histogram.previous_slot = slot;
     pc_histogram.previous_start = now;
     pc_histogram.previous_valid = 1;
@@ -305,6 +373,8 @@
     }
     ppu_hr_report();
     apu_hr_report();
+    // Last, so that a capture cut to its buffer loses this optional line before any other.
+    if (pc_histogram.split) report_pc_split();
     std::fflush(stdout);
 
     // A captured report leaves the histogram file alone; the one at exit writes it.
